In `RVXmlSAX`, the parser callbacks mix their own steps with repeated plumbing. `start` and `end` each spell out the lookup of the extraction registered for the open path. Every limit check assembles its `RVSyntaxException` by hand, code included. `end` also juggles an offset to count and cut a record's key, and `cdata` carries a nested loop to skip white space. Please remove this duplication and simplify these parts so that the callbacks read as parsing steps. Records, keys, limits, message texts, exception types and codes must all stay as they are.

The three callbacks `start`, `cdata` and `end` do small jobs, but each one is wrapped in detail that belongs elsewhere. Two of them fetch `handler->extractions`, call `find(openPath)` and compare the iterator with `end()`. All three build an `RVSyntaxException` from `RVString::format` and pass code 0 by hand. None of this is wrong today. The cost is that a change to how a limit is reported, or to how a path is matched, has to be made in several places that must agree.

The limit checks are the clearest repetition. The depth check fits on one line, the text check takes three lines for its `throw`, and the record key check takes four, although all three say the same thing: refuse this reply with a formatted message and code 0. I put that into one `[[noreturn]]` template, `refuse`, which takes the format text and its arguments. The conditions stay in the callbacks, because each one compares different values and is the part a reader needs to see. Only the construction of the exception moves.

`refuse` takes its arguments by const reference and hands them to `RVString::format`, which accepts forwarding references and passes them on to fmt as lvalues. The temporary returned by `RVString::excerpt(openPath)` lives until the end of the full expression that calls `refuse`, so it is still alive while the message is formatted. The constants are static constexpr members of the class, and the present calls already bind them to references, so nothing new is asked of them there. The one extra header this needs is `<string_view>`, for the format text parameter.

For the lookup I want a function that answers "is something registered for this path, and what". The tempting signature returns an `RVSharedPtr` by value, empty when nothing is found. That would be a behaviour change. A path can be registered with an empty `RVSharedPtr`, and the header promises an `RVNullPointerException` for it. Today `registered->second->` throws in that case, because `operator->` checks the pointer. If an empty entry and a missing entry looked alike, the broken registration would be silently skipped.

So `findExtraction` returns a pointer to the `RVSharedPtr` held in the map, and null only when the path is not registered. The callers test that outer pointer and then write `(*extraction)->`, which still goes through the checking `operator->`. This also avoids copying the shared pointer for a lookup, so the atomic count is touched only where `start` and `end` assign `current`, as now. The map entry is referred to for the same stretch of code in which the iterator is used today, so its lifetime requirement is unchanged. Passing `*handler` is safe as well: both callbacks have already called a hook through `handler->` by then, and `operator*` throws the same exception for an empty handler anyway.

The key handling in `end` works with an offset where it really wants a string. `commonPrefixLength` gives `keyStart`, the key bytes are counted as `openPath.size() - keyStart`, and then `openPath.substr(keyStart)` builds the key. The number has no other use. I replace the helper with `relativeKey`, which returns the part of the path from its first difference with the record path, found with `std::mismatch`. `currentKeyBytes` then grows by `key.size()`, which makes it obvious that the limit counts exactly the bytes of the `key` that is passed to `addValue`.

Take a record registered at `/multistatus/response`, which is 21 bytes, and the end of its child at `/multistatus/response/href`, which is 26 bytes. Today `keyStart` is 21, the counter grows by 26 minus 21, that is 5, and the key is `/href`. With `relativeKey` the two paths first differ at the end of the shorter one, the result is `/href`, and its size is again 5. When the record element itself ends, both paths are equal, so the key is empty and adds 0 bytes in both forms. The text is then stored under the full path too, as now.

There is one small difference in order: the key string is built before the limit comparison instead of after it. That costs one additional copy of a path suffix, and only for the element at which a record is refused, since every accepted element builds the key anyway. The suffix is no longer than `openPath`, which is already in memory. The comparison stays a strict greater-than against `kMaxRecordKeyBytes`, so a record that reaches the limit exactly is still accepted.

In `cdata` the skipping loop sits under an `if` without braces and fills a mutable counter. I move the loop into `leadingSpaceLength` and let `skipped` be a constant that is 0 when `text` already holds something. For a first piece consisting of a line feed, two spaces and `/a b`, 7 bytes in all, `skipped` is 3 and 4 bytes are appended, both before and after. If the same piece arrives while `text` is not empty, `skipped` is 0 and all 7 bytes are kept, because white space inside a text belongs to it.

I keep `isSpace` as the single predicate for both the skipping and the final trim. `RVString::isSpaceByte` looks like a ready replacement, but it ignores the process locale while `std::isspace` follows it. Swapping the two could change which bytes are trimmed, and that is a separate decision. I also leave the body of the `if (!current.isNull())` block inside `end`: moving it out would need either a new private member in the header or a free function with a long list of state passed by reference, and neither is simpler than what is there.

No declaration in the header changes, so callers compile and behave as before; they still get a refused parse through `rethrowParseException`. The existing tests should pass untouched. What they should pin down is the exact message and code 0 for each of the three limits, the accepted value right at each limit, the `RVNullPointerException` for a path registered with an empty extraction, and a text split over several `cdata` calls with white space at the seams. I would check that those cases are covered before relying on the refactoring.

@@ -1,6 +1,8 @@
 #include "corelib/xml/RVXmlSAX.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "corelib/RVException.h"
@@ -12,11 +14,31 @@
 
 bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
 
-size_t commonPrefixLength(const std::string& a, const std::string& b) {
-    size_t length = 0;
-    while (length < a.size() && length < b.size() && a[length] == b[length])
-        ++length;
-    return length;
+size_t leadingSpaceLength(const char* data, size_t length) {
+    size_t skipped = 0;
+    while (skipped < length && isSpace(static_cast<unsigned char>(data[skipped])))
+        ++skipped;
+    return skipped;
+}
+
+// The key of an element within its record: `path` from its first difference with `recordPath` on,
+// empty for the record element itself.
+std::string relativeKey(const std::string& path, const std::string& recordPath) {
+    const auto differing = std::mismatch(path.begin(), path.end(), recordPath.begin(), recordPath.end()).first;
+    return std::string(differing, path.end());
+}
+
+// The map's entry for exactly this path, or null when the path is not registered. An entry may hold
+// an empty RVSharedPtr; using that one throws RVNullPointerException.
+const RVSharedPtr<RVXMLAbstractExtraction>* findExtraction(const RVXMLHandler& handler, const std::string& path) {
+    const auto registered = handler.extractions.find(path);
+    return registered == handler.extractions.end() ? nullptr : &registered->second;
+}
+
+// Fails the parse of a reply that goes beyond one of the limits.
+template <class... Args>
+[[noreturn]] void refuse(std::string_view formatText, const Args&... args) {
+    throw RVSyntaxException(RVString::format(formatText, args...), 0);
 }
 
 }  // namespace
@@ -25,16 +47,14 @@
 
 int RVXmlSAX::start(const char* nspace, const char* name, const char** attributes) {
     if (parentLength.size() >= kMaxDepth)
-        throw RVSyntaxException(RVString::format("XML nested deeper than {0} elements", kMaxDepth), 0);
+        refuse("XML nested deeper than {0} elements", kMaxDepth);
     handler->elementStarted(nspace, name, attributes, parentLength.size() + 1);
     parentLength.push_back(openPath.size());
     openPath += '/';
     openPath += name;
-    auto& extractions = handler->extractions;
-    const auto registered = extractions.find(openPath);
-    if (registered != extractions.end()) {
-        registered->second->extractor->reset();  // each record starts from an empty store
-        current = registered->second;
+    if (const auto* extraction = findExtraction(*handler, openPath)) {
+        (*extraction)->extractor->reset();  // each record starts from an empty store
+        current = *extraction;
         currentPath = openPath;
         currentKeyBytes = 0;
     }
@@ -51,14 +71,9 @@
     }
     // Every kept text is trimmed: white space before its first other byte (the layout between
     // elements above all) is never kept, so it counts against no limit.
-    size_t skipped = 0;
-    if (text.empty())
-        while (skipped < length && isSpace(static_cast<unsigned char>(data[skipped])))
-            ++skipped;
+    const size_t skipped = text.empty() ? leadingSpaceLength(data, length) : 0;
     if (length - skipped > kMaxTextBytes - text.size())
-        throw RVSyntaxException(RVString::format("XML text in {0} longer than {1} bytes", RVString::excerpt(openPath),
-                                                 kMaxTextBytes),
-                                0);
+        refuse("XML text in {0} longer than {1} bytes", RVString::excerpt(openPath), kMaxTextBytes);
     handler->textRead(data, length);
     text.append(data + skipped, length - skipped);
     return 0;
@@ -69,22 +84,17 @@
         return 0;
     handler->elementEnded(nspace, name, parentLength.size());
     if (!current.isNull()) {
-        auto& extractions = handler->extractions;
-        const auto registered = extractions.find(openPath);
+        const auto* extraction = findExtraction(*handler, openPath);
         std::string content = std::move(text);
         RVString::trim(content, isSpace);
-        const size_t keyStart = commonPrefixLength(openPath, currentPath);
-        currentKeyBytes += openPath.size() - keyStart;
+        const std::string key = relativeKey(openPath, currentPath);
+        currentKeyBytes += key.size();
         if (currentKeyBytes > kMaxRecordKeyBytes)
-            throw RVSyntaxException(
-                RVString::format("XML record {0} holds more than {1} bytes of element paths", currentPath,
-                                 kMaxRecordKeyBytes),
-                0);
-        const std::string key = openPath.substr(keyStart);
+            refuse("XML record {0} holds more than {1} bytes of element paths", currentPath, kMaxRecordKeyBytes);
         current->extractor->addValue(key, content);
-        if (registered != extractions.end()) {
+        if (extraction) {
             current->extractor->addValue(openPath, content);
-            registered->second->extract("");
+            (*extraction)->extract("");
             current = RVSharedPtr<RVXMLAbstractExtraction>();
             currentPath.clear();
         }
